When a branch's local upstream is refused, the message leaves the user guessing. A name outside the branch refs reads the same as one with an unusual character, a symbolic upstream's content is left out, and a failed lookup names only a path. Each refusal should name the merge value, give the specific reason and say whether the user's/system's or the repository's configuration sets it, so the setting can be found and mended.

The refusals from plainMerge are correct, but they say too little to act on. One condition joins two different causes: the name does not start with kBranchRefs, or plainRefName does not accept it. Both give "is not a plain branch name". The symbolic ref error has the branch's line in found->second and does not show it. nothingAt knows only a path, so its two errors never state which merge name led there. In a path such as refs/tags/refs/heads/main under the common folder, it is hard to tell where the configured name begins.

checkLocalUpstreams adds only the branch name. Its loop runs over fromUser and own, so at the moment of failure it knows which configuration holds the bad merge name, and then it drops that fact. The caller in plain_repository.cpp returns the error as it is, so nothing later can restore it. A user whose global configuration holds the value would probably search the repository's own file first.

I put each detail where it is known. plainMerge tests the two name conditions separately, and nothingAt takes the merge name as a second parameter. The loop pairs each settings pointer with a description of its source and appends that to the message before wrapError adds the branch. Passing the source down into plainMerge would also work, but then every return there would have to repeat it. The user part can only be described as the user's or the system's configuration, because BranchUpstreams keeps no file name. Recording one would mean changing a struct in the header.

Take branch "topic" with the merge name "refs/tags/v1" in the repository's own file. Today the error is: branch "topic": local upstream "refs/tags/v1" is not a plain branch name. Afterwards the same text goes on with: it does not begin with "refs/heads/" (the merge name is set in the repository's own configuration). If the merge name is refs/heads/main and that branch's line is "ref: refs/heads/trunk", today's text ends at "refs/heads/main is a symbolic ref". The new text continues with the quoted line and then the source.

What is accepted or refused stays the same, and so does the order of the checks. The present wording survives as an unbroken run inside each longer message except the lstat failure's, where the merge name comes between the branch and the lstat text, so elsewhere a check for part of it still matches, while a comparison of the whole text would have to follow. The error kind must survive too: wrapError keeps it, and appending to odd->message does not touch it, so a refused permission from lstat is still recognisable. In nothingAt I build the system error before quoting the merge name, so that errno is read before the quoting can disturb it. Tests should pin down both name reasons, the symbolic line, an existing file at one of the tried places, and a bad merge name coming from each of the two sources.

@@ -22,26 +22,36 @@
 
 // No file at `path`: git then looks the ref up among the packed refs, which
 // the reader has found plain, and reads nothing it could wait on.
-MaybeError nothingAt(const std::string& path) {
+// `merge` is the name git looks up there, for the message.
+MaybeError nothingAt(const std::string& path, const std::string& merge) {
   struct stat info {};
-  if (::lstat(path.c_str(), &info) == 0) return Error{path + " is read to find a local upstream"};
+  if (::lstat(path.c_str(), &info) == 0) {
+    return Error{path + " is read to find a local upstream, " + quoted(merge)};
+  }
   if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
-  return systemError("lstat", path, errno);
+  const Error failed = systemError("lstat", path, errno);
+  return wrapError("local upstream " + quoted(merge), failed);
 }
 
 MaybeError plainMerge(const std::string& merge, const std::string& common,
                       const std::map<std::string, std::string>& branches) {
-  if (!merge.starts_with(kBranchRefs) || !plainRefName(merge)) {
-    return Error{"local upstream " + quoted(merge) + " is not a plain branch name"};
+  const std::string notPlain = "local upstream " + quoted(merge) + " is not a plain branch name: ";
+  if (!merge.starts_with(kBranchRefs)) {
+    return Error{notPlain + "it does not begin with " + quoted(kBranchRefs)};
+  }
+  if (!plainRefName(merge)) {
+    return Error{notPlain + "it has a character or a part that cannot be vouched for"};
   }
   // git follows a symbolic branch to its end, which names the upstream.
   const auto found = branches.find(merge);
-  if (found != branches.end() && !isCommitId(found->second)) return Error{merge + " is a symbolic ref"};
+  if (found != branches.end() && !isCommitId(found->second)) {
+    return Error{merge + " is a symbolic ref, " + quoted(found->second)};
+  }
   if (found == branches.end()) {
-    if (MaybeError there = nothingAt(joinPath(common, merge))) return there;
+    if (MaybeError there = nothingAt(joinPath(common, merge), merge)) return there;
   }
   for (const auto& [prefix, suffix] : kAlsoTried) {
-    if (MaybeError there = nothingAt(joinPath(common, prefix + merge + suffix))) return there;
+    if (MaybeError there = nothingAt(joinPath(common, prefix + merge + suffix), merge)) return there;
   }
   return std::nullopt;
 }
@@ -80,11 +90,19 @@
     const BranchUpstream* fromUser = settingsOf(user, name);
     const BranchUpstream* own = settingsOf(repository, name);
     if (!mayBeLocal(fromUser, own)) continue;
+    // Where a merge name is set tells the user where to mend it.
+    const std::pair<const BranchUpstream*, std::string> sources[] = {
+        {fromUser, "the user's or the system's configuration"},
+        {own, "the repository's own configuration"},
+    };
     // git looks every merge name up, though only the first is the upstream.
-    for (const BranchUpstream* settings : {fromUser, own}) {
+    for (const auto& [settings, where] : sources) {
       if (settings == nullptr) continue;
       for (const std::string& merge : settings->merges) {
-        if (MaybeError odd = plainMerge(merge, common, branches)) return wrapError("branch " + quoted(name), *odd);
+        MaybeError odd = plainMerge(merge, common, branches);
+        if (!odd) continue;
+        odd->message += " (the merge name is set in " + where + ")";
+        return wrapError("branch " + quoted(name), *odd);
       }
     }
   }
